The comment list in a feed row only checks that it received a list, not what the list holds. An entry that is not a comment dictionary, such as a null or a number, is still measured and given a row of at least 25 points. Tapping that row posts a `Click` whose `comment` is not a dictionary, although receivers are promised one. Such entries should take no space, show no text and post nothing when tapped, and `lastClick` should stay as it was. Proper comments must keep their order, their heights and their taps, and `commentsArr()` must still return the list as it was given.

`setCommentsArr` stores the list it is given and then loops over `commentsArr_`. It passes every element to `NRTrendsFrame::commentTextSize` and pushes the rounded `commentLineHeight` onto `heights_`. Nothing in that loop looks at the kind of the element. The feature is meant to show one line per comment dictionary, and the notification's object is documented as carrying the tapped comment's dictionary, so the present code trusts the data further than it should.

The same trust appears in two of the row callbacks. `cellForRowAtIndexPath` checks that `path.row` is within `commentsArr_` and then measures whatever lies at that index. `didSelectRowAtIndexPath` makes the same range check, then builds a `Click` from the element, stores it in `lastClick_` and posts it. An index that is in range is treated as proof of a usable comment, and that is the actual fault.

A first example is a list with one short comment followed by a null, where I assume the short text measures 18 points. The first height is 25. If `commentTextSize` accepts the null and measures it under 25 as well, the second height is also 25, so the table is 50 points high and half of it belongs to something that is not a comment. A tap on the second row posts a `Click` whose `comment` is null. With the new lines the heights are 25 and 0, the table is 25 points high, and selecting the second row returns before any `Click` is made.

A second example is a comment whose text measures 40 points, followed by the number 7. The comment gives 48, because a measure of 25 or more gets 8 added. The number adds 25 today under the same assumption about its measure, for a total of 73. Afterwards it adds 0 and the total is 48. What `commentText` and `commentTextSize` do with a value that is not a dictionary still has to be checked: they probably read fields by name, so the result could be a bare separator or an exception. Not calling them for such a value makes the answer irrelevant in this view.

The most obvious alternative is to filter the list in `setCommentsArr` and keep only the dictionaries. That would be short, but `commentsArr()` would then return something other than what was passed in, and any caller that matches a row index to the post's own comments would be off by one after a bad entry. I prefer to keep the stored list intact and give the unusable entry a row of zero height. `heights_` then still has one number per element, in the list's order, and `numberOfRowsInSection` can keep returning `commentsArr_.size()`.

Another alternative is to treat the whole list as invalid and hide the view, as happens for a value that is not an array. That punishes the good comments for one bad neighbour, so I reject it. The branch for a non-list stays as it is: it hides the view and leaves the earlier comments, heights and table frame alone.

Since the cell callback and the tap callback need the same answer, I put the decision in one small helper, `commentAt`. It returns a pointer to the comment for an index path, or `nullptr` when the row is out of range or the element is not a dictionary. This replaces two copies of the range check and keeps the two callbacks from drifting apart. The height calculation moves into `rowHeight`, which tests `is_object()` before it measures anything. Both helpers are local to the anonymous namespace, so the class keeps its interface.

The order of work in `didSelectRowAtIndexPath` matters. The row is deselected first and the lookup comes afterwards, as with the range check today. A selection of an unusable row therefore does not leave the table with a selected row. The pointer is used at once to copy the comment into the `Click`, before the notification is posted, so a receiver that sets new comments cannot leave the callback with a dangling pointer.

In `cellForRowAtIndexPath`, an unusable entry gets the same plain cell that an out-of-range row already gets, with a clear background, no selection style and no label. The table may or may not ask for a cell when the row's height is zero, and either way nothing appears. `heightForRowAtIndexPath` needs no new logic, because the stored 0 is a real value and not `std::nullopt`. That distinction deserves a comment, since an empty answer would make the table use its default height and bring the gap back.

One neighbour needs a check. The feed row's own layout has `NRTrendsFrame::commentsHeight`, which probably still counts a line for each element. If so, a list with a bad entry leaves some empty background below the last comment, which is no more space than the row takes now. A list made up entirely of unusable entries gives a table of height 0, just as an empty list does, and the view's hidden state is not touched in that case.

A test should set a list with a short comment, a null, and another comment, and then check that `heights()` has three values with 0 in the middle. It should also check that the table's frame height equals the sum of the other two, and that `commentsArr()` still equals the input. Calling `didSelectRowAtIndexPath` for row 1 should post nothing and leave `lastClick()` unchanged. Calling it for row 2 should post the third element, which pins down that indices are not shifted. A list of dictionaries alone should give the same heights, labels and clicks as before.

@@ -3,7 +3,8 @@
  * data source and delegate. setCommentsArr stores the comments, measures each line through
  * NRTrendsFrame and sizes the table to the total height before reloading. The row callbacks then
  * read the stored comments and heights by index. A tapped line is wrapped together with the post
- * into a Click, kept as lastClick and posted.
+ * into a Click, kept as lastClick and posted. An entry of the list that is not a comment dictionary
+ * keeps its index, but its row is empty, has no height and posts nothing.
  */
 #include "circle/NRTrendsCommentsView.h"
 
@@ -28,6 +29,27 @@
 constexpr double kLabelExtraWidth = 10;
 constexpr double kLabelMinHeight = 25;
 constexpr double kLabelExtraHeight = 4;
+// The row of an entry that is not a comment dictionary takes no space.
+constexpr double kSkippedRowHeight = 0;
+
+// The height of an entry's row, in whole points.
+double rowHeight(const platform::Json& comment) {
+    if (!comment.is_object())
+        return kSkippedRowHeight;
+    const double measured = NRTrendsFrame::commentTextSize(comment).height;
+    // A line is 25 when its text measures under 25, else its measure plus 8, then rounded: a
+    // 40-point text gives 48.
+    return std::round(NRTrendsFrame::commentLineHeight(measured));
+}
+
+// The comment a row shows; nullptr when the row is out of range or its entry is not a comment
+// dictionary. The pointer is good until the list changes.
+const platform::Json* commentAt(const platform::Json& comments, const platform::IndexPath& path) {
+    if (path.row < 0 || std::size_t(path.row) >= comments.size())
+        return nullptr;
+    const auto& comment = comments[std::size_t(path.row)];
+    return comment.is_object() ? &comment : nullptr;
+}
 
 } // namespace
 
@@ -56,12 +78,10 @@
     }
     commentsArr_ = std::move(comments);
     heights_.clear();
-    for (const auto& comment : commentsArr_) {
-        const double measured = NRTrendsFrame::commentTextSize(comment).height;
-        // A line is 25 when its text measures under 25, else its measure plus 8, then rounded: a
-        // 40-point text gives 48.
-        heights_.push_back(std::round(NRTrendsFrame::commentLineHeight(measured)));
-    }
+    // One height per entry, also for those that are no comment, so that a row's index is the same
+    // in both lists.
+    for (const auto& comment : commentsArr_)
+        heights_.push_back(rowHeight(comment));
     Rect frame = kTableFrame;
     // The table's height is the sum of its lines, e.g. 25 + 48 = 73 for two comments.
     frame.size.height = std::accumulate(heights_.begin(), heights_.end(), 0.0);
@@ -70,6 +90,7 @@
 }
 
 int NRTrendsCommentsView::numberOfRowsInSection(platform::TableView&, int) {
+    // Every entry counts, so a row's index is its entry's index in the list as it was given.
     return int(commentsArr_.size());
 }
 
@@ -78,9 +99,11 @@
     auto cell = std::make_shared<platform::TableViewCell>();
     cell->setSelectionStyle(platform::CellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
-    if (path.row < 0 || std::size_t(path.row) >= commentsArr_.size())
+    // A row without a comment gets the cell as it is, with no label.
+    const platform::Json* shown = commentAt(commentsArr_, path);
+    if (!shown)
         return cell;
-    const auto& comment = commentsArr_[std::size_t(path.row)];
+    const auto& comment = *shown;
     const platform::Size measured = NRTrendsFrame::commentTextSize(comment);
     auto label = std::make_shared<platform::Label>(
         Rect{0, kLabelTop, measured.width + kLabelExtraWidth,
@@ -95,7 +118,8 @@
 
 std::optional<double> NRTrendsCommentsView::heightForRowAtIndexPath(platform::TableView&,
                                                                     const platform::IndexPath& path) {
-    // A row out of range gets no height of its own, which leaves the table's default.
+    // A row out of range gets no height of its own, which leaves the table's default. The row of an
+    // entry that is not a comment is in range: its height is a real 0, not the default.
     if (path.row < 0 || std::size_t(path.row) >= heights_.size())
         return std::nullopt;
     return heights_[std::size_t(path.row)];
@@ -103,10 +127,13 @@
 
 void NRTrendsCommentsView::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.row < 0 || std::size_t(path.row) >= commentsArr_.size())
+    // Receivers are promised a comment dictionary: a row without one posts nothing and leaves
+    // lastClick as it was.
+    const platform::Json* comment = commentAt(commentsArr_, path);
+    if (!comment)
         return;
     // The Click is shared, so lastClick and the notification's receivers hold the same object.
-    auto click = std::make_shared<Click>(Click{commentsArr_[std::size_t(path.row)], quan_});
+    auto click = std::make_shared<Click>(Click{*comment, quan_});
     lastClick_ = click;
     platform::Context::current().notifications().post(kCommentsClickNotification, click);
 }
